The cell image tests cannot tell an overlay drawn on top of a node's normal image from one drawn in its place. The overlay picture they use is a full square, so it hides whatever is below it. Real overlays are small badges that leave most of the image visible. Cover that case: with a mostly transparent overlay, the normal image must still show around it, also next to a state image and on a selected row. A missing or out-of-range overlay must leave the image whole, and an overlay must not widen the auto-fit column width.

The fixture answers image requests through one OnGetImageIndex handler. For ikOverlay it gives picture 1 in row 2 and -1 in the other rows. The comment above the handler describes row 2 as red with a blue overlay, and picture 1 is also what ikSelected answers. So the overlay is an ordinary full picture, used a second time as a badge.

That choice hides a mistake. Solid writes its colour into every pixel of the square, and a picture of that kind leaves no place where the one underneath could show. If the tree painted the overlay and skipped the normal image, row 2 would look the same as it does when both are painted in the right order. The tests would accept either behaviour.

It matters because an overlay is only useful as a partial mark. A host tree that puts a warning badge on a computer icon needs the icon to remain recognisable. The property worth protecting is that the normal image survives wherever the overlay is transparent, and a full square cannot express it.

So I need a second kind of test picture. Badge builds a square in which only the lower right quarter has colour and full alpha, while the other pixels stay zero. TBitmap holds straight alpha in blue, green, red, alpha order, so a zeroed pixel is fully transparent. I keep to alpha 0 and 255 on purpose: half-transparent pixels would bring rounding into the checks without saying more about the drawing order.

For a size of 16, the pixel at (4, 4) in Badge has alpha 0 and the pixel at (12, 12) is solid yellow. In row 2 the image starts at x 22 and y 54, so these pixels land at (26, 58) and (34, 66). With the present blue overlay both points come out blue, whether or not the red image was painted first. With the badge, a correct tree gives red at (26, 58) and yellow at (34, 66), whereas a tree that replaces the image leaves the row's background at the first point.

The handler also fixes the overlay to row 2 and picture 1, and I want it in other rows and with other pictures. The tests could each install a complete handler, but then the rules for state, normal and selected images would be copied every time. I prefer to move the handler into SetOverlay, which takes the row and the picture, and have SetUp call it with 2 and 1. The existing tests then start from the same answers as today.

SetOverlay captures its two arguments by value. Reading fixture members through this would also work during a test, but it would tie the handler to the fixture's lifetime, and the tree may well be torn down after those members are gone. Copies avoid that question. Row is a uint32_t because it is compared with N->Index, which has that type.

The badge goes into the image list inside the tests that use it, not in SetUp. Other tests in this file probably depend on how many pictures the list holds or on which of them get converted, and a further picture for everyone could disturb them. Each of these tests adds the badge before SetImages, and they refer to it as picture 2, since the fixture's own pictures take 0 and 1.

Checking four points by hand in each case would be repetitive and easy to get wrong, so ExpectQuarters does it for one image. It takes the left column, the row, the colour expected in three quarters and the colour expected in the lower right one. Rows are 25 px high and the images start 4 px below the row's top, so row 2 gives y 54. The points lie 4 and 12 px into the image, well away from the border between quarters, which keeps the checks about which picture is on top and not about edge pixels.

The first case puts the badge on row 2 and also looks at row 1, which has no overlay and must stay red in all four quarters. It then sets the state images and moves the badge to row 0. There the state image occupies x 22 and the normal image begins at x 40, so lime must fill the first square, and the yellow quarter must sit on the red one. That pins the overlay to the normal image and not to the first image in the row. Row 2 has to be plain red again.

The same case repeats the gap check at x 57 with the badge in place. An overlay shares the normal image's place, so the text must not move right or touch the picture. Column width deserves the same question, so the auto-fit test moves an overlay onto row 0, the row that already has both a state and a normal image. The expected width stays Without + 24 + 2 + 16 + 2, which is Without + 44; counting the overlay as another 24 px image with its gap would give Without + 70.

Selection is the other situation where the picture under the overlay changes. I paint row 1 with the badge before and after it is selected: the three plain quarters go from red to blue while the lower right one stays yellow. I remove toFullRowSelect in the same way as the neighbouring test, so that the two run under the same selection settings.

The last case covers an overlay that is not there. Picture -1 means no overlay, and picture 7 lies outside a list of two. In both cases row 2 must show red in all four quarters. The tree should treat an overlay index outside the list like any other unusable index and draw nothing for it, and this check makes sure the normal image does not disappear along with it.

I leave out overlays on disabled and ghosted rows. How the tree fades a badge there is a separate question, and I would have to look at its painting code before fixing a colour in a test. Apart from the badge's transparent pixels, the cases I add rest on rules that the fixture already relies on: fixed row height, image positions and picture order. No production code has to change for them.

@@ -16,6 +16,23 @@
 namespace {
 
 using HwTestSupport::TRgba;
+
+// A picture with only its lower right quarter painted; the rest is fully transparent.
+TBitmap Badge(int32_t Size, TColor C) {
+  std::vector<uint8_t> P(static_cast<size_t>(Size * Size) * 4);
+  for (int32_t Y = Size / 2; Y < Size; ++Y) {
+    for (int32_t X = Size / 2; X < Size; ++X) {
+      const size_t I = static_cast<size_t>(Y * Size + X) * 4;
+      P[I] = Blue(C);
+      P[I + 1] = Green(C);
+      P[I + 2] = Red(C);
+      P[I + 3] = 255;
+    }
+  }
+  TBitmap B;
+  B.LoadFromRawImage(Size, Size, std::move(P));
+  return B;
+}
 
 TBitmap Solid(int32_t Size, TColor C) {
   std::vector<uint8_t> P(static_cast<size_t>(Size * Size) * 4);
@@ -45,24 +62,38 @@
     Tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode N, TColumnIndex, TVSTTextType, std::string& Text) {
       Text = "host " + std::to_string(N->Index);
     };
-    // Row 0: state and normal image; row 1: normal image, blue when selected; row 2: red with a
-    // blue overlay; row 3: none.
-    Tree->OnGetImageIndex = [](TBaseVirtualTree*, PVirtualNode N, TVTImageKind Kind, TColumnIndex, bool&,
-                               int32_t& Index) {
+    // Row 2: red with a blue overlay.
+    SetOverlay(2, 1);
+    Tree->SetRootNodeCount(4);
+  }
+  // Row 0: state and normal image; row 1: normal image, blue when selected; row 2: normal image;
+  // row 3: none. The overlay is the given picture of Images, in the given row only.
+  void SetOverlay(uint32_t Row, int32_t Picture) {
+    Tree->OnGetImageIndex = [Row, Picture](TBaseVirtualTree*, PVirtualNode N, TVTImageKind Kind, TColumnIndex, bool&,
+                                           int32_t& Index) {
       switch (Kind) {
         case ikState: Index = N->Index == 0 ? 0 : -1; break;
         case ikNormal: Index = N->Index < 3 ? 0 : -1; break;
         case ikSelected: Index = 1; break;
-        case ikOverlay: Index = N->Index == 2 ? 1 : -1; break;
+        case ikOverlay: Index = N->Index == Row ? Picture : -1; break;
       }
     };
-    Tree->SetRootNodeCount(4);
   }
   std::unique_ptr<TGraphicsBitmap> Shot() { return Tree->PaintToBitmap(1.0f); }
   TRgba At(TGraphicsBitmap& B, int X, int Y) { return HwTestSupport::PixelAt(B.Bits(), B.Stride(), X, Y); }
   ::testing::AssertionResult Is(const TRgba& Got, TColor Color, int Tol = 3) {
     const TColor C = ColorToRGB(Color);
     return HwTestSupport::PixelNear(Got, TRgba{Red(C), Green(C), Blue(C), 255}, Tol);
+  }
+
+  // Looks into the four quarters of the 16 px image that starts at column Left of row Row: the
+  // lower right one has a colour of its own, the other three show Picture.
+  void ExpectQuarters(TGraphicsBitmap& B, int Left, int Row, TColor Picture, TColor LowerRight) {
+    const int Top = Row * 25 + 4;
+    EXPECT_TRUE(Is(At(B, Left + 4, Top + 4), Picture)) << "upper left, row " << Row << ", x " << Left;
+    EXPECT_TRUE(Is(At(B, Left + 12, Top + 4), Picture)) << "upper right, row " << Row << ", x " << Left;
+    EXPECT_TRUE(Is(At(B, Left + 4, Top + 12), Picture)) << "lower left, row " << Row << ", x " << Left;
+    EXPECT_TRUE(Is(At(B, Left + 12, Top + 12), LowerRight)) << "lower right, row " << Row << ", x " << Left;
   }
 
   TArborlineStringTree* Tree = nullptr;
@@ -99,6 +130,26 @@
   for (int Y = 4; Y < 21; ++Y) EXPECT_TRUE(Is(At(*B, 57, Y), clWindow, 2)) << "gap after the image, y " << Y;
 }
 
+TEST_F(CellImageTest, AnOverlayIsDrawnOverTheNormalImageNotInsteadOfIt) {
+  Images->Add(Badge(16, clYellow));  // picture 2
+  Tree->SetImages(Images);
+  SetOverlay(2, 2);
+  auto B = Shot();
+  ASSERT_NE(B, nullptr);
+  ExpectQuarters(*B, 22, 2, clRed, clYellow);
+  ExpectQuarters(*B, 22, 1, clRed, clRed);
+
+  // Behind a state image the overlay still belongs to the normal image.
+  Tree->SetStateImages(States);
+  SetOverlay(0, 2);
+  B = Shot();
+  ASSERT_NE(B, nullptr);
+  ExpectQuarters(*B, 22, 0, clLime, clLime);
+  ExpectQuarters(*B, 40, 0, clRed, clYellow);
+  ExpectQuarters(*B, 22, 2, clRed, clRed);
+  for (int Y = 4; Y < 21; ++Y) EXPECT_TRUE(Is(At(*B, 57, Y), clWindow, 2)) << "gap after the overlay, y " << Y;
+}
+
 TEST_F(CellImageTest, SelectedDisabledAndGhostedImages) {
   Tree->SetImages(Images);
   Tree->SetSelectionOptions(Tree->TreeOptions().SelectionOptions - TVTSelectionOptions{toFullRowSelect});
@@ -128,6 +179,32 @@
   EXPECT_GT(Ghost.G, 100) << "a ghosted image is faded: " << HwTestSupport::ToText(Ghost);
 }
 
+TEST_F(CellImageTest, AnOverlayStaysOnTopOfTheSelectedImage) {
+  Images->Add(Badge(16, clYellow));  // picture 2
+  Tree->SetImages(Images);
+  Tree->SetSelectionOptions(Tree->TreeOptions().SelectionOptions - TVTSelectionOptions{toFullRowSelect});
+  SetOverlay(1, 2);
+  auto B = Shot();
+  ASSERT_NE(B, nullptr);
+  ExpectQuarters(*B, 22, 1, clRed, clYellow);
+  Tree->AddToSelection(Tree->GetFirst()->NextSibling);
+  B = Shot();
+  ASSERT_NE(B, nullptr);
+  ExpectQuarters(*B, 22, 1, clBlue, clYellow);
+}
+
+TEST_F(CellImageTest, AMissingOverlayLeavesTheNormalImageWhole) {
+  Tree->SetImages(Images);
+  // No overlay, and one outside the list.
+  for (int32_t Picture : {-1, 7}) {
+    SCOPED_TRACE(Picture);
+    SetOverlay(2, Picture);
+    auto B = Shot();
+    ASSERT_NE(B, nullptr);
+    ExpectQuarters(*B, 22, 2, clRed, clRed);
+  }
+}
+
 TEST_F(CellImageTest, TheCacheConvertsEachPictureOnceAndStartsOverWhenTheListChanges) {
   Tree->SetImages(Images);
   Tree->SetStateImages(States);
@@ -169,6 +246,8 @@
   Tree->SetImagesWidth(24);
   EXPECT_EQ(Tree->GetRealImagesWidth(), 24);
   EXPECT_EQ(Tree->GetMaxColumnWidth(0, false), Without + 24 + 2 + 16 + 2);
+  SetOverlay(0, 1);
+  EXPECT_EQ(Tree->GetMaxColumnWidth(0, false), Without + 24 + 2 + 16 + 2) << "an overlay takes no width of its own";
 }
 
 }  // namespace
